Some vendors publish their checksum file in the tagged form that sha256sum --tag writes, "SHA256 (disk.img) = " followed by the 64 hex digits. Today parse_sha256sums refuses such a line, so none of that vendor's images can be checked against the file. Accept tagged lines beside the ones that start with the digest, even mixed in one file, with the same rules for names, repeated names and a CR before the LF. A line that begins with "SHA256 (" but is malformed should still be refused, with a message that fits that form. Lines in the present form must keep their results and messages.

parse_line knows one layout only. It drops a trailing CR, requires at least HEX_DIGITS + 3 bytes, reads the digest from the first 64 bytes, requires two blanks or a blank and '*', and takes what is left as the name. The tagged layout holds the same two facts in the opposite order, with fixed text around the name, so it can never pass these checks.

Take the line "SHA256 (disk.img) = " followed by 64 hex digits. It is 84 bytes long, so it passes the length check, which wants 67. The loop then calls hex_value on 'S', gets -1, and the line is refused with "its digest is not 64 hex digits". That message is misleading, because the digest is fine and merely stands at the other end of the line. parse_sha256sums returns the number of that line and stops, so a file written wholly in this form yields no entries at all.

The two forms are easy to tell apart. The tagged one starts with "SHA256 (", and 'S' is not a hex digit, so no line that parses today can start that way. Choosing the form by that prefix therefore takes nothing away from lines that are accepted now. Trying the present form first and falling back to the other would also work, but then I would have to decide which of two messages to report for a broken line. With the prefix test, each line has one form and one message.

Inside a tagged line the question is where the name ends. Searching forward for the first ')' would be wrong for a name such as "disk (1).img", and searching for the first ") = " would fail for a name that contains those bytes. The digest's text has a fixed length and nothing may follow it, so I count from the end instead. The last 64 bytes are the digest, the four before them must be ") = ", and everything between the prefix and those four bytes is the name. No search is needed, and a name may hold any of the punctuation.

Both forms need the same digest loop and the same name checks, so I split those out of parse_line into parse_digest and parse_name rather than copy them. A tagged name is then held to the same limits: no NUL byte, and at most 255 bytes so that the terminator fits in entry->name. The messages for those two faults are shared as well, as is the one for a digest with a character that is not hex.

Another shape would be to have each form only locate its digest and name, and then run the shared checks once at the end. I decide against it because it would change the order of checks for present lines. Today a line with both a bad digest and a bad separator is reported for its digest, since the loop runs first. With parse_plain_line calling parse_digest before it looks at the two separator bytes, and parse_name last, the order stays length, digest, separator, NUL byte, name length, and every such line keeps its message.

The CR has to be dropped before the form is chosen, and for tagged lines this matters more than before. Their digest is found by counting from the line's end, so a leftover CR would shift both the digest and the ") = " by one byte. parse_line keeps that step and becomes the place that picks between the two parsers, which both receive a length without the line end.

The shortest valid tagged line has 8 bytes of prefix, one name byte, 4 bytes of ") = " and 64 digits, which makes 77. Checking that length first keeps the pointer arithmetic inside the line and also refuses an empty name: "SHA256 () = " with 64 digits is 76 bytes. A line that lost one digit, "SHA256 (disk.img) = " with 63 of them, is 83 bytes and passes the length check. The four bytes at offset 15 are then "g) =", so it is refused because its name is not followed by ') = ' and 64 hex digits.

For the good 84-byte line, the digest starts at offset 20, the ") = " stands at offset 16, and the name is the 8 bytes from offset 8, "disk.img". The entry is the same as the one that the digest followed by "  disk.img" gives. That is why repeated names need no new logic: the lookup through find_sha256 compares names, the memcmp after it compares digests, and by then the form no longer matters. An image listed in both forms with one digest is kept once, and with two digests the parse fails at the second line. Only the comment there should say so.

I keep the spacing exact, as the present form does, and recognise only the SHA256 tag. A line tagged with another algorithm falls through to the digest-first parser and is refused as it is today. The comment on parse_sha256sums in qb_sums.h describes only the digest-first form, so its wording should follow separately. The signature and the meaning of the return value do not change.

Tests should pin down a tagged line with LF, with CR LF and without any line end, a file that mixes both forms, and a name that contains ") = ". They should also cover the refusals: an empty name, a missing digit, a non-hex digit, and names of 255 and 256 bytes. I still have to check that no existing row in the tests expects a well-formed tagged line to be refused. The fuzz check that parses its own written text again should probably hold, because tagged names obey the same limits as the others.

@@ -1,4 +1,5 @@
-// The checksum file's lines, taken apart as sha256sum -c takes them.
+// The checksum file's lines, taken apart as sha256sum -c takes them: those that start with the
+// digest, and the tagged ones, "SHA256 (name) = digest", that sha256sum --tag writes.
 #include "qb_sums.h"
 
 #include <cstdio>
@@ -9,6 +10,12 @@
 // Two hex digits per digest byte, so this is the length of the digest's text at the start of each
 // line.
 const size_t HEX_DIGITS = 2 * static_cast<size_t>(SHA256_SIZE);
+
+// A tagged line is TAG_START, the name, TAG_END and the digest's text, with nothing after it.
+const char TAG_START[] = "SHA256 (";
+const char TAG_END[] = ") = ";
+const size_t TAG_START_LEN = sizeof(TAG_START) - 1;
+const size_t TAG_END_LEN = sizeof(TAG_END) - 1;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9')
@@ -27,34 +34,70 @@
   return true;
 }
 
-// One line (without its LF) into *entry; returns null or what is wrong.
-const char* parse_line(const char* line, size_t len, sha256_entry* entry) {
-  if (len > 0 && line[len - 1] == '\r')
-    --len;  // written on another system
-  // The digest's digits, a blank, a blank or '*', and at least one name byte; a line of 66 bytes
-  // has no name and stops here.
-  if (len < HEX_DIGITS + 3)
-    return "not 64 hex digits, two blanks (or a blank and '*') and a name";
+// The digest's text, HEX_DIGITS bytes at hex, into *entry; returns null or what is wrong.
+const char* parse_digest(const char* hex, sha256_entry* entry) {
   for (size_t i = 0; i < static_cast<size_t>(SHA256_SIZE); ++i) {
-    int high = hex_value(line[2 * i]);
-    int low = hex_value(line[2 * i + 1]);
+    int high = hex_value(hex[2 * i]);
+    int low = hex_value(hex[2 * i + 1]);
     if (high < 0 || low < 0)
       return "its digest is not 64 hex digits";
     // The first digit is the high half, so "a3" gives 10 << 4 | 3 = 163.
     entry->digest[i] = static_cast<unsigned char>(high << 4 | low);
   }
-  const char* rest = line + HEX_DIGITS;
-  if (rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*'))
-    return "its digest is not followed by two blanks or a blank and '*'";
-  const size_t name_len = len - HEX_DIGITS - 2;
-  if (memchr(rest + 2, '\0', name_len) != nullptr)
+  return nullptr;
+}
+
+// The name, name_len bytes at name, into *entry; returns null or what is wrong.
+const char* parse_name(const char* name, size_t name_len, sha256_entry* entry) {
+  if (memchr(name, '\0', name_len) != nullptr)
     return "its name holds a NUL byte";
   // The name buffer also needs room for its terminating NUL.
   if (name_len >= sizeof(entry->name))
     return "its name is longer than 255 bytes";
-  memcpy(entry->name, rest + 2, name_len);
+  memcpy(entry->name, name, name_len);
   entry->name[name_len] = '\0';
   return nullptr;
+}
+
+// A line that starts with its digest, without its line end.
+const char* parse_plain_line(const char* line, size_t len, sha256_entry* entry) {
+  // The digest's digits, a blank, a blank or '*', and at least one name byte; a line of 66 bytes
+  // has no name and stops here.
+  if (len < HEX_DIGITS + 3)
+    return "not 64 hex digits, two blanks (or a blank and '*') and a name";
+  const char* why = parse_digest(line, entry);
+  if (why != nullptr)
+    return why;
+  const char* rest = line + HEX_DIGITS;
+  if (rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*'))
+    return "its digest is not followed by two blanks or a blank and '*'";
+  return parse_name(rest + 2, len - HEX_DIGITS - 2, entry);
+}
+
+// A line that starts with TAG_START, without its line end.
+const char* parse_tagged_line(const char* line, size_t len, sha256_entry* entry) {
+  if (len < TAG_START_LEN + 1 + TAG_END_LEN + HEX_DIGITS)
+    return "not 'SHA256 (', a name, ') = ' and 64 hex digits";
+  // Counted from the line's end, so that the name may hold a ')' or even TAG_END itself.
+  const char* digest = line + len - HEX_DIGITS;
+  const char* name_end = digest - TAG_END_LEN;
+  if (memcmp(name_end, TAG_END, TAG_END_LEN) != 0)
+    return "its name is not followed by ') = ' and 64 hex digits";
+  const char* why = parse_digest(digest, entry);
+  if (why != nullptr)
+    return why;
+  const char* name = line + TAG_START_LEN;
+  return parse_name(name, static_cast<size_t>(name_end - name), entry);
+}
+
+// One line (without its LF) into *entry; returns null or what is wrong.
+const char* parse_line(const char* line, size_t len, sha256_entry* entry) {
+  if (len > 0 && line[len - 1] == '\r')
+    --len;  // written on another system
+  // 'S' is no hex digit, so a line that starts with its digest never looks tagged.
+  if (len >= TAG_START_LEN && memcmp(line, TAG_START, TAG_START_LEN) == 0)
+    return parse_tagged_line(line, len, entry);
+  return parse_plain_line(line, len, entry);
 }
 
 }  // namespace
@@ -75,8 +118,8 @@
       continue;
     sha256_entry entry;
     *why = parse_line(line, line_len, &entry);
-    // A name listed again with the same digest is kept only once; with another digest the whole
-    // parse fails.
+    // A name listed again with the same digest, in either form, is kept only once; with another
+    // digest the whole parse fails.
     const sha256_entry* same = *why == nullptr ? find_sha256(*entries, entry.name) : nullptr;
     if (same != nullptr && memcmp(same->digest, entry.digest, SHA256_SIZE) != 0)
       *why = "it lists its name again with another digest";
